Setting up a datum shift handles its two operations with near-identical code: each one decides for itself whether PROJ's object needs longitude put first, and the same failure message is thrown in three places. A change to either rule can miss a copy. State the ordering rule and the failure once for both operations, with the same shifts, areas of use and error text as today.

`Ready` makes up to two PROJ objects for a datum: `p->op` from `datum.operation` and, when `datum.then_inverse` is not empty, `p->then` from that text. Both follow the same rule. A text that starts with `+proj=` already has longitude first, so PROJ's object is kept as made. Any other text goes through `api.normalize`, and the object it came from is destroyed. The rule is written out once per operation, in differently shaped branches, and the message "PROJ cannot make the datum shift " plus `datum.description` is thrown from three places: once for `op` and twice for `then`.

What really differs between the two operations is the area of use. The first operation sets `west`, `south`, `east` and `north`, and borrows the area of EPSG:4284 when it is written as `+proj=`. The second only narrows that area, and only when neither area crosses 180 degrees. I therefore leave the area code in `Ready` and move just the shared part into a member of `Proj`, `LongitudeFirst`, which takes over the fresh object, normalizes it if needed, and throws if there is no usable result. A single helper that also dealt with areas would need four output references and a flag for the borrowed area, which is harder to read than the duplication. The price is that `Ready` still tests for `+proj=` when it picks an area, but that test now decides nothing about axis order.

The order of calls matters. The area is asked of the object as PROJ made it, before normalization, and `LongitudeFirst` destroys that object, so it has to run after the area query. A null from `api.create` must also reach the helper safely: both area branches check the pointer first, and the helper skips normalization for null and goes straight to the throw. When it throws, `p` is still a local `unique_ptr`, so `~Proj` releases the context and, if the second operation failed, the first operation too.

Take a datum whose `operation` is an EPSG URN and whose `then_inverse` starts with `+proj=`. Today the first object is normalized and its source destroyed, the second is stored as made, and the area stays that of the first operation. The new code gives the same result. If `description` is "X" and PROJ returns null for `then_inverse`, the present code throws "PROJ cannot make the datum shift X" right after `create`. The new code skips the area query and throws the same text from the helper.

The existing tests already check that the point 10, 10 is outside the area for an EPSG datum and for a Helmert one, and that 55.75, 37.6 is inside for the Helmert one; these should hold unchanged. Two further cases would be worth pinning down: an invalid `operation`, and a valid `operation` with an invalid `then_inverse`, each expecting a `gk::Exception` with that exact message.

@@ -69,6 +69,19 @@
   PJ* op = nullptr;
   PJ* then = nullptr;  // a datum through WGS 84: the datum to WGS 84
   double west = -180, south = -90, east = 180, north = 90;  // the area of use
+  // Takes over `made`, PROJ's object for the operation `text`, and gives it
+  // with longitude first: a "+proj=" text is so as written, any other is
+  // normalized.
+  // @exception gk::Exception when PROJ could not make or normalize it
+  PJ* LongitudeFirst(PJ* made, const std::string& text, const Datum& datum) const {
+    PJ* result = made;
+    if (made && !text.starts_with("+proj=")) {
+      result = api.normalize(ctx, made);
+      api.destroy(made);
+    }
+    if (!result) throw gk::Exception("PROJ cannot make the datum shift " + datum.description);
+    return result;
+  }
   ~Proj() {
     if (then) api.destroy(then);
     if (op) api.destroy(op);
@@ -122,7 +135,6 @@
   api.log_level(p->ctx, PJ_LOG_NONE);
   PJ* op = api.create(p->ctx, datum.operation.c_str());
   if (op && datum.operation.starts_with("+proj=")) {
-    p->op = op;  // longitude first as written
     // Parameters of the user's own have no area of their own: SK-42's
     // (EPSG:4284's), where they start from, is theirs.
     if (PJ* sk42 = api.create(p->ctx, "EPSG:4284")) {
@@ -131,18 +143,13 @@
     }
   } else if (op) {
     api.area_of_use(p->ctx, op, &p->west, &p->south, &p->east, &p->north, nullptr);
-    p->op = api.normalize(p->ctx, op);  // longitude first
-    api.destroy(op);
-  }
-  if (!p->op)
-    throw gk::Exception("PROJ cannot make the datum shift " + datum.description);
+  }
+  p->op = p->LongitudeFirst(op, datum.operation, datum);
   if (!datum.then_inverse.empty()) {
-    // The second operation's area of use too: the points in both.
+    // The second operation's area of use too: the points in both. With a
+    // "+proj=" text the area stays the first one's.
     PJ* then = api.create(p->ctx, datum.then_inverse.c_str());
-    if (!then) throw gk::Exception("PROJ cannot make the datum shift " + datum.description);
-    if (datum.then_inverse.starts_with("+proj=")) {
-      p->then = then;  // longitude first as written; the area is the first one's
-    } else {
+    if (then && !datum.then_inverse.starts_with("+proj=")) {
       double west, south, east, north;
       if (api.area_of_use(p->ctx, then, &west, &south, &east, &north, nullptr) && west <= east &&
           p->west <= p->east) {
@@ -151,10 +158,8 @@
         p->east = std::min(p->east, east);
         p->north = std::min(p->north, north);
       }
-      p->then = api.normalize(p->ctx, then);
-      api.destroy(then);
-    }
-    if (!p->then) throw gk::Exception("PROJ cannot make the datum shift " + datum.description);
+    }
+    p->then = p->LongitudeFirst(then, datum.then_inverse, datum);
   }
   proj_.push_back(std::move(p));
   return *proj_.back();
